The tests open Talvo data files only when they are sound. Nothing checks that a damaged or unsuitable file is refused, or that the record and measurements already in memory survive the refusal. A user who opens a bad file must not lose the data on screen. Cover a missing file, a pipe, a device, a folder, an oversized file, and files cut in the interval, a date or the last value. The recipe tests have a similar weakness: they look at one kept recipe by its name, so they should check every recipe that the file does not supply.

The Talvo tests exercise the successful path. The golden file is opened and its fields are compared, and a record saved by `SaveTalvoDataFile` is opened again and compared. Both say that a good file reads correctly, and neither says what `OpenTalvoDataFile` does with a bad one.

The header of that function makes a clear promise: it reads into a copy of the record and a fresh data set, and hands both over only when the whole file was read. A regression that filled the caller's record directly would pass the present Talvo checks, because a successful read looks the same either way. Only a refused file separates the two behaviours, so that is the missing case.

To make the check meaningful, the record and data present before the call must differ from what the file holds. If both were the same sample, a partial overwrite would go unnoticed. I therefore give the record in memory the `TalvoT` model, the identity "kept", an interval of 600 and 5 rows, while the file I cut is a `TalvoTH` one with an interval of 300 and 3 rows. Any of these that leaks from the file then changes a checked value.

For the data set I use two checks. `identity()` gives a storage number per array, and its documentation says that any load or release changes it, so an equal identity means the arrays were not replaced. `ExpectSameData` then compares the rows themselves with a second set filled in the same way, which catches values written in place. I build that second set rather than copying the first, because I do not want to depend on `data_set` being copyable.

A refused file normally shows a damaged-file box, and the fixture fails a test on a question it did not script. `quiet_file_messages` exists for this: while one lives, the file routines of its thread show nothing but still log. Scripting an answer per case would tie these tests to the wording and icon of the box, which is not what they are about. I keep the quiet object in a small scope around the open call, so that nothing else runs under it.

The hostile kinds are already available through `MakeHostileFile` and `kHostileCases`, which the recipe test uses. Reusing them gives the pipe, the device, the folder and the oversized file together with the words each refusal must contain. The reader's error text should carry those words, since the shared line reader documents that its error tells why the path is no file it may open. For a missing file I only ask that the error names the file.

The oversized case needs a size above the Talvo limit, and that limit is not a public constant as `kRecipeFileMaxBytes` is for recipes. `MaxTextDataBytes` computes the bound of a data file from its bytes per row. A Talvo row holds a date and at most two values, which `kMaxDateBytes` and `kMaxNumberBytes` put at 40 and 64 bytes each, so 1024 bytes per row is comfortably above whatever the reader probably passes. The file is sparse, so its nominal size of over 500 MB takes no room on the disk.

The cut files deserve the most care. A file cut in the middle of a number is dangerous because the remainder may still parse. In the golden file the second row ends with the value 41. With the last character and the line end gone, the row could read as a shorter, plausible number, and 41 could become 4. Today nothing in the golden test would notice if the reader accepted that; with the new check, the open has to fail and the earlier record has to stay.

I remove trailing white space before choosing the cut, because the golden file ends with an empty line. Taking a byte off the raw end would only damage that empty line and would leave the last row whole, so the reader could rightly accept the file. After `trimmed()`, the final byte belongs to the last row in both the golden file and the saved one.

For the saved file I choose three positions: inside " 300 " so that only " 3" remains of the interval, five bytes into the last row so that its date is incomplete, and one byte before the end of the last value. Each leaves a last line without a line end. The shared reader treats that as damage, so the refusal does not depend on which section notices the problem first. I do not assert the exact `file_damage` value, because a cut date may be reported as an unreadable line or as a cut one, and both are correct.

The round-trip test and the new cases need the same sample: a Talvo record with no comment, an interval of 300 and measurements without alarm flags. I move that preparation into `FillTalvo` and let the round trip call it with 100 rows. The record and rows it builds are the same as today, so its later expectations on the file's lines and on the values read back keep their meaning.

The recipe tests have a milder form of the same gap. When the file is a pipe or a folder, the present check compares only the name of recipe 7, so a reader that reset the temperatures of recipe 7, or anything in recipe 8, would pass. The ten-block case looks at recipe 50 alone among those it should leave untouched. I fill the table so that every recipe has the name "kept" and the same chosen temperatures, then compare whole records. For a hostile file the comparison starts at recipe 1, which includes the old check on recipe 7; for the ten-block file it starts at 11, which includes recipe 50.

Filling the table this way also strengthens the neighbouring checks. In the cut recipe file, recipe 1 starts as "kept" and must become "Formula nr1", recipe 2 must become "Form", and recipes 3 to 99 must be unchanged. I add a check that recipe 10 is read in the ten-block case, so that both sides of the boundary are pinned. I set `Numero` explicitly to the recipe's own index, since a whole-record comparison includes it.

I considered comparing whole `LoggerRecord` objects after a refusal, but a mismatch there would print as raw bytes and say little. Separate checks on the model, identity and interval, plus the row count inside `ExpectSameData`, name the field that went wrong. `SCOPED_TRACE` around each hostile and cut case then tells which file caused it. The program itself does not change, because these tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// Talvo data file and recipes; the spreadsheet text export read back by
-// Python's csv module.
+// Talvo data file and recipes, and what a refused or partial file of theirs
+// leaves as it was; the spreadsheet text export read back by Python's csv
+// module.
 #include "data_files/Export_To_Excel.h"
 #include "data_files/Import_Export_TALVO.h"
 #include "data_files_fixture.h"
@@ -13,7 +14,70 @@
 
 namespace {
 
-class TalvoExportTest : public DataFilesTest {};
+class TalvoExportTest : public DataFilesTest {
+protected:
+    // A Talvo record and its rows, as a ".tad" file can give them back.
+    static void FillTalvo(LoggerRecord& r, data_set& set, ModelType type, int rows)
+    {
+        InitLoggerDefaults(r, type);
+        r.Identite = QStringLiteral("Étuve 3");
+        r.PeriodeTalvo = 300;
+        r.Commentaire.clear();
+        FillData(r, set, rows, 0, 0);
+        for (long long i = 1; i <= rows; ++i)
+            for (int k = 1; k <= kMaxChannels; ++k)
+                set.MeasureData(i).Valeurs(k).Alarme = false; // the file carries no alarm flags
+    }
+
+    // Opens the file over a record and rows already there: it is refused, the
+    // error holds the words given, and the record and rows stay as they were.
+    static void ExpectTalvoRefused(const QString& file, const char* said = "")
+    {
+        LoggerRecord r;
+        data_set set;
+        FillTalvo(r, set, ModelType::TalvoT, 5);
+        r.Identite = QStringLiteral("kept");
+        r.PeriodeTalvo = 600;
+        const data_set_identity held = set.identity();
+        file_result opened;
+        {
+            const quiet_file_messages quiet; // the damaged-file box is not checked here
+            opened = OpenTalvoDataFile(file, r, set);
+        }
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(opened.error.contains(QLatin1String(said))) << opened.error.toStdString();
+        EXPECT_EQ(model_of(r), ModelType::TalvoT);
+        EXPECT_EQ(r.Identite, QStringLiteral("kept"));
+        EXPECT_EQ(r.PeriodeTalvo, 600);
+        EXPECT_TRUE(set.identity() == held);
+        LoggerRecord same;
+        data_set sameSet;
+        FillTalvo(same, sameSet, ModelType::TalvoT, 5);
+        ExpectSameData(same, sameSet, r, set, 1, false, false);
+    }
+
+    // Recipes with values that are not the defaults of any.
+    static recipe_table KeptRecipes()
+    {
+        recipe_table recipes;
+        for (int n = 1; n <= kMaxRecipes; ++n) {
+            recipes(n).Numero = static_cast<std::uint8_t>(n);
+            recipes(n).Nom = QStringLiteral("kept");
+            recipes(n).Z = 8.5f;
+            recipes(n).Tref = 71.5f;
+            recipes(n).Tstart = 62.5f;
+        }
+        return recipes;
+    }
+
+    // The recipes from first on are still those of KeptRecipes.
+    static void ExpectRecipesKept(const recipe_table& recipes, int first = 1)
+    {
+        const recipe_table kept = KeptRecipes();
+        for (int n = first; n <= kMaxRecipes; ++n)
+            EXPECT_EQ(recipes(n), kept(n)) << "recipe " << n;
+    }
+};
 
 TEST_F(TalvoExportTest, GoldenTalvoFileWithAFinalEmptyLine)
 {
@@ -31,21 +95,22 @@
     EXPECT_FLOAT_EQ(set.MeasureData(2).Valeurs(1).Valeur, 62.f);
     EXPECT_FLOAT_EQ(set.MeasureData(2).Valeurs(2).Valeur, 41.f);
     EXPECT_EQ(set.MeasureData(1).DateVoie(1), At(2012, 1, 5, 8, 0));
+
+    // Cut before the last character of its last row, the same file is refused:
+    // a value cut short is never read as a smaller one.
+    QByteArray cut = ReadAll(GoldenFile("golden.tad")).trimmed();
+    cut.chop(1);
+    const QString file = path(QStringLiteral("golden-cut.tad"));
+    WriteBytes(file, cut);
+    ExpectTalvoRefused(file);
 }
 
 TEST_F(TalvoExportTest, TalvoRoundTripsBothModels)
 {
     for (ModelType type : {ModelType::TalvoT, ModelType::TalvoTH}) {
         LoggerRecord r;
-        InitLoggerDefaults(r, type);
-        r.Identite = QStringLiteral("Étuve 3");
-        r.PeriodeTalvo = 300;
-        r.Commentaire.clear();
         data_set set;
-        FillData(r, set, 100, 0, 0);
-        for (long long i = 1; i <= 100; ++i)
-            for (int k = 1; k <= kMaxChannels; ++k)
-                set.MeasureData(i).Valeurs(k).Alarme = false; // the file carries no alarm flags
+        FillTalvo(r, set, type, 100);
         const QString file = path(QStringLiteral("t.tad"));
         ASSERT_TRUE(SaveTalvoDataFile(file, r, set, -1.0, -1.0));
         const QStringList lines = FileLines(file);
@@ -71,6 +136,48 @@
     }
 }
 
+// A data file that is missing, is no regular file, is larger than its format
+// can hold or was cut is refused, and what was open before stays.
+TEST_F(TalvoExportTest, WhatIsNoWholeTalvoFileIsRefused)
+{
+    {
+        SCOPED_TRACE("missing");
+        ExpectTalvoRefused(path(QStringLiteral("absent.tad")), "absent.tad");
+    }
+    const QString hostile = path(QStringLiteral("hostile.tad"));
+    for (const hostile_case& c : kHostileCases) {
+        SCOPED_TRACE(c.name);
+        // A row of a date and two values takes far less than 1024 bytes.
+        ASSERT_TRUE(MakeHostileFile(hostile, c.kind, MaxTextDataBytes(1024)));
+        ExpectTalvoRefused(hostile, c.said);
+    }
+
+    LoggerRecord r;
+    data_set set;
+    FillTalvo(r, set, ModelType::TalvoTH, 3);
+    const QString file = path(QStringLiteral("cut.tad"));
+    ASSERT_TRUE(SaveTalvoDataFile(file, r, set, -1.0, -1.0));
+    const QByteArray whole = ReadAll(file).trimmed();
+    const qsizetype interval = whole.indexOf(" 300 ");
+    const qsizetype lastRow = whole.lastIndexOf("\r\n") + 2;
+    ASSERT_GT(interval, 0);
+    ASSERT_GT(lastRow, interval);
+    struct cut_case {
+        const char* name;
+        qsizetype at; // bytes left of the file
+    };
+    const cut_case cuts[] = {
+        {"in the interval", interval + 2},
+        {"in the last row's date", lastRow + 5},
+        {"in the last row's last value", whole.size() - 1},
+    };
+    for (const cut_case& c : cuts) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, whole.left(c.at));
+        ExpectTalvoRefused(file);
+    }
+}
+
 TEST_F(TalvoExportTest, RecipesAreCreatedWithTheirDefaults)
 {
     recipe_table recipes;
@@ -84,11 +191,12 @@
     WriteBytes(RecipeFilePath(), CrLf(lines.mid(0, 60))
                                      .replace("Formula nr3\r\n", platform::toWindows1252(QStringLiteral("Rôti\r\n")))
                                      .replace("[Recette 4]\r\n4\r\nFormula nr4", "[RECETTE 4]\r\n4\r\nFour"));
-    recipes(50).Nom = QStringLiteral("kept");
+    recipes = KeptRecipes();
     ASSERT_TRUE(LoadRecipes(recipes));
     EXPECT_EQ(recipes(3).Nom, QStringLiteral("Rôti"));
     EXPECT_EQ(recipes(4).Nom, QStringLiteral("Four"));
-    EXPECT_EQ(recipes(50).Nom, QStringLiteral("kept"));
+    EXPECT_EQ(recipes(10).Nom, QStringLiteral("Formula nr10"));
+    ExpectRecipesKept(recipes, 11);
 }
 
 // A recipe file that is a pipe, a device, a folder or larger than 99 recipes
@@ -99,13 +207,12 @@
     for (const hostile_case& c : kHostileCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(MakeHostileFile(RecipeFilePath(), c.kind, kRecipeFileMaxBytes));
-        recipe_table recipes;
-        recipes(7).Nom = QStringLiteral("kept");
+        recipe_table recipes = KeptRecipes();
         const file_result r = LoadRecipes(recipes);
         EXPECT_TRUE(r);
         ASSERT_EQ(r.warnings.size(), 1);
         EXPECT_TRUE(r.warnings[0].contains(QLatin1String(c.said))) << r.warnings[0].toStdString();
-        EXPECT_EQ(recipes(7).Nom, QStringLiteral("kept"));
+        ExpectRecipesKept(recipes);
         const QByteArray log = todaysLog();
         EXPECT_TRUE(log.contains("Recettes : lecture impossible")) << log.constData();
         EXPECT_FALSE(log.contains("\n/")) << log.constData(); // the reason stays on its line
@@ -121,10 +228,11 @@
     }();
     const qsizetype at = whole.indexOf("Formula nr2") + 4;
     WriteBytes(RecipeFilePath(), whole.left(at));
-    recipe_table cut;
+    recipe_table cut = KeptRecipes();
     ASSERT_TRUE(LoadRecipes(cut));
     EXPECT_EQ(cut(1).Nom, QStringLiteral("Formula nr1"));
     EXPECT_EQ(cut(2).Nom, QStringLiteral("Form"));
+    ExpectRecipesKept(cut, 3);
 }
 
 TEST_F(TalvoExportTest, ExportReadsBackThroughPythonsCsvModule)
